Scripts can only set a leaderboard value or get it, so raising a counter means reading it, adding to it and writing the sum back. A sum too large for the property is cut to its width when it is stored, so a full counter silently drops to a small or negative number.

Give scripts an `add` method on `CLeaderboardData` that takes a property name and an amount, which may be negative. The stored value should stop at the property's limits instead of wrapping. `add` should return the new value, or nil if the property cannot be updated. `set` and `get` stay as they are.

The script interface of `CLeaderboardData` has `set` and `get` for single values, and neither accumulates. A script that counts wins or sums a score has to fetch the value, add to it and hand the total back to `set`. That takes three steps for one intention, and the script has to know the property's width to do it safely.

The danger lies in the last step. `setProperty` finishes in `leaderboardStoreValue`, which truncates the value to the type's width, and nothing on the way tells the script that this happened. Reading then follows the width: one byte comes back zero-extended, while two bytes come back sign-extended. A counter that passes its limit therefore does not look full. It looks nearly empty, or negative.

Two inputs show it. A one-byte property holds 250 and a script wants 10 more. Today it sets 260, the byte keeps 4, and `get` returns 4. With `add` the stored byte and the returned value are both 255. A two-byte property holds -32760 and the script adds -10. Today the sum -32770 is cut to the bit pattern of 32766, so a very low value turns into a very high one. With `add` it stops at -32768. When the sum fits there is no difference: 7 plus 5 in a four-byte property gives 12 either way.

I considered making `setProperty` itself clamp, which would also cover the read-then-set pattern. I reject that because native code uses the same function, and its contract is to cut a value to the width. Some callers may store an unsigned 32-bit pattern in a signed field and rely on the bits surviving. A separate operation leaves `set` alone and puts the new behaviour only where someone asks for it.

The limits have to be those of the reading conversion, not of the type's name. The `kInt8` code suggests -128 to 127, but `getProperty` returns a byte as `int64_t(at[0])`, so the real range is 0 to 255. For that reason `storedRange` switches on the width exactly as `getProperty` does: one byte is unsigned, two and four bytes are signed, and any other width is treated as 64 bits. These two switches must agree, so I put a remark at the conversion in `getProperty` that points to `storedRange`. If they drifted apart, `add` would stop at the wrong place.

The addition needs care at 64 bits, because computing the sum first and comparing afterwards would already be signed overflow. `addWithin` compares the size of the step with the room left before the limit, and adds only when the step fits. Both distances are unsigned, since the distance between two 64-bit values can be larger than `INT64_MAX`. A delta of `INT64_MIN` has no positive counterpart in `int64_t`, but unsigned negation gives its size correctly. Adding it to a byte that holds 3 leaves room 3 against a step of 2^63, so the result is 0. A 64-bit value of `INT64_MIN` plus `INT64_MAX` is not clamped and gives -1. The function requires its starting value to lie within the range, which holds because that value comes from `getProperty` with the same width.

For failures I follow `dataGet` and return `paLuaOptional<int64_t>`, so an unknown name, or data without a definition, gives nil. There is one more case: a property whose bytes lie beyond the block, which could probably happen if a definition gains properties after the data was initialised. There `getProperty` gives 0 and `setProperty` drops the value silently, so a plain combination of the two would report a sum that was never stored. `dataAdd` checks the extent itself and returns nil without writing, so a returned number always means that the block holds it.

The new method takes the same kinds of arguments as `set`: a name, and a 64-bit integer that crosses as a LargeInt. Existing scripts see no change, because `set` and `get` keep their registrations and their functions. The binding is a free function over the public interface, like its neighbours, so the class gains no native member. The class's header lists the script methods in a comment, and a mention of `add` there is worth making separately.

The range helpers sit between `setProperty` and `getProperty`, next to the cutting and the widening that they have to match, and the Lua function sits beside `dataSet`. The comment at the head of the file also gets a sentence on `add`, since it describes how values are accessed and the contrast with `set` is what a reader most needs to know.

Tests should cover a fitting sum, the upper and lower stop for one-, two-, four- and eight-byte properties, and a negative amount taking a byte to 0 rather than 255. An amount of `INT64_MIN` on a byte and on a 64-bit value guards the unsigned arithmetic. An unknown name must return nil and leave the bytes alone. After each successful `add`, `get` must return the same number that `add` did. One case should also confirm that `set` still cuts 260 to 4 in a byte.

@@ -3,7 +3,8 @@
  * is watched, not owned. init must come first, as without a definition the name lookups fail.
  * Access by name ends in setProperty and getProperty, which convert to and from 64 bits, while
  * writeValue and readValue move raw bytes. Each path checks the property's extent against the
- * block before touching it.
+ * block before touching it. Scripts can also add to a value, which stops at the limits of the
+ * property's width, where set cuts a value that is too large.
  */
 #include "game/online/CLeaderboardData.h"
 
@@ -99,6 +100,43 @@
     leaderboardStoreValue(m_bytes.data() + p.offset, p.type, value);
 }
 
+namespace {
+// The least and the greatest value that getProperty can give back for a width.
+struct StoredRange {
+    int64_t low;
+    int64_t high;
+};
+
+StoredRange storedRange(int32_t width)
+{
+    // One byte is read unsigned and the wider values signed, as in getProperty.
+    switch (width) {
+    case 1:
+        return {0, UINT8_MAX};
+    case 2:
+        return {INT16_MIN, INT16_MAX};
+    case 4:
+        return {INT32_MIN, INT32_MAX};
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// value + delta, held at the limits of the range. value must lie within the range.
+int64_t addWithin(const StoredRange& range, int64_t value, int64_t delta)
+{
+    // The distances are unsigned, as two 64-bit values can lie further apart than INT64_MAX.
+    if (delta >= 0) {
+        const uint64_t room = uint64_t(range.high) - uint64_t(value);
+        return uint64_t(delta) > room ? range.high : value + delta;
+    }
+    const uint64_t room = uint64_t(value) - uint64_t(range.low);
+    // Negated as unsigned, since INT64_MIN has no positive counterpart.
+    const uint64_t step = 0 - uint64_t(delta);
+    return step > room ? range.low : value + delta;
+}
+} // namespace
+
 int64_t CLeaderboardData::getProperty(const paLeaderboardProperty& p) const
 {
     const int32_t width = p.width();
@@ -108,6 +146,7 @@
     const uint8_t* at = m_bytes.data() + p.offset;
     // The width alone picks the conversion: a byte 0xFF reads as 255, but 0xFFFF in two bytes
     // reads as -1. memcpy is used because an offset need not be aligned for the type.
+    // storedRange holds the limits of these conversions and must change with them.
     switch (width) {
     case 1:
         return int64_t(at[0]);
@@ -159,6 +198,18 @@
 void dataInit(CLeaderboardData& data, paLeaderboardDefinition* definition) { data.init(definition); }
 void dataCopyFrom(CLeaderboardData& data, const CLeaderboardData& other) { data.copyFrom(other); }
 void dataSet(CLeaderboardData& data, const paString& name, int64_t value) { data.set(name, value); }
+paLuaOptional<int64_t> dataAdd(CLeaderboardData& data, const paString& name, int64_t delta)
+{
+    const paLeaderboardDefinition* d = data.definition();
+    const paLeaderboardProperty* p = d ? d->findProperty(name) : nullptr;
+    // Scripts get nil for an unknown name, and also for a property outside the block, where
+    // getProperty would give 0 and setProperty would drop the sum.
+    if (!p || size_t(p->offset) + size_t(p->width()) > size_t(data.size()))
+        return {};
+    const int64_t sum = addWithin(storedRange(p->width()), data.getProperty(*p), delta);
+    data.setProperty(*p, sum);
+    return {sum, true};
+}
 paLuaOptional<int64_t> dataGet(const CLeaderboardData& data, const paString& name)
 {
     int64_t value = 0;
@@ -187,6 +238,7 @@
         .method("deinit", &CLeaderboardData::deinit)
         .method("copyFrom", &dataCopyFrom)
         .method("set", &dataSet)
+        .method("add", &dataAdd)
         .method("get", &dataGet)
         .property("bytesize", &dataByteSize)
         .property("leaderboard", &dataLeaderboard);
